Several edit-command tests check two or three separate behaviours in one body. They start a second editor beside the one the fixture already provides, or carry on from the text an earlier step left. The test name then tells only part of the story, one failure can spoil the checks after it, and the join test does not always say which line length failed. Give each of these behaviours its own named test with its own fresh start, and report each join length separately. Test names may change, but no existing expectation may be lost or weakened.

The tests I want to rework share one habit: a body finishes one behaviour and then begins another. In the Enter, Backspace, Cut line and lone line feed tests, the second part declares `Scenario t`, starts it and loads a new text, although the fixture already supplies a scenario called `s`. Nothing connects the two halves except the braces around them.

The names suffer first. `EnterKeepsTheLineWholeAndIndentsLikeTheLineLeft` and `BackspaceNeverJoinsAndScrollsBack` each have to join two statements to describe their bodies. A red result under either name does not tell me which half broke. I have to find the failing line and work out whether `s` or `t` is involved.

Failures also spread. The Backspace test has two `ASSERT_EQ` preconditions about the scrolled window, and these belong only to its second half. The lone line feed test is worse, because its `t` loads `"b\nc\r\n"`, joins the lines, and then types a line feed into whatever the join left. If Join lines stopped removing the line feed, the four checks on the typed line feed would start from the wrong text and could fail although Ctrl+Enter works.

The join test has a different form of the problem. It loops over the lengths 2, 126 and 200 and builds a new `Scenario t` for each one, while the fixture's `s` waits for a single check after the loop. Most expectations append `<< length`, but `EXPECT_EQ(t.cursor_column(), 1)` does not. If that check fails, the message leaves me guessing which of the three lengths caused it.

Take the length 126 as an example. At present, a wrong cursor column after the join is reported under `JoinLinesOfAnyLength` with only the two column values. With a parameterised test, the same failure appears under `LineLengths/JoinLinesTest.GivesALineLikeAnyOther/126`, so the test name itself gives the length. The joined line is 252 characters long in both forms, and the expected text is the same.

I considered keeping the loop and putting a `SCOPED_TRACE` at its top. That would repair the missing length, but the loop would still run beside an idle fixture scenario, and I could not run one length alone. `TEST_P` solves both, and `::testing::PrintToStringParamName()` puts the actual number in the name instead of an index. The leading `::` matters here, because inside `tarn` a plain `testing` finds the project's own `tarn::testing` namespace.

`JoinLinesTest` derives from `EditTest` and from `::testing::WithParamInterface<size_t>`, so it inherits the started `s` and needs no setup of its own. The values are written as `size_t{2}` and so on to match the parameter type without a conversion. The check that Join lines does nothing on the end line becomes its own test, and it still runs on the text as start-up leaves it, with nothing loaded.

Some tests share `s` between behaviours instead of making a second scenario. `AddLineAndDeleteLine` adds a line, deletes one, and then deletes on the end line, each step starting from the result of the last. I can separate these because each intermediate text is written out in an expectation. Add line leaves `"\r\nfirst\r\nsecond\r\n"`, so the delete test simply loads that text and presses Down before Ctrl+F4.

The end line case needs care. Its point is that deleting there leaves the edit buffer empty, and that only means something if the buffer held something before. A fresh scenario that went straight to the end line would pass even if the command ignored the buffer, because `EditBuffer` starts with a length of 0. The new test therefore deletes `"first\r\n"` first, asserts a length of 7, and only then moves down and deletes again.

The Del and delete-to-end tests follow the same pattern on a smaller scale. Their second halves press Up and Home to get back to the first column before trying the command there. A freshly loaded text already puts the cursor on the first character: after loading `"abcdef\r\n"`, two presses of Right and Ctrl+F1 leave `"ab"`. The Up and Home keys are therefore unnecessary in the separate tests, and the expected results remain `"b\r\ncd\r\n"` and `"\r\n"`.

For the typed line feed, the separate test loads `"bc\r\n"`, which is exactly what the join is expected to produce. Right moves to the `c`, Ctrl+Enter overwrites it, and Down writes the line back, giving `"b\n\r\n"` with the two rows shown and the cursor on line 2. Those expectations are unchanged. What changes is that a broken join can no longer disturb them.

I do not want to split everything mechanically. In the indentation test, the second Enter is pressed on the empty line that the first one reached, and that is precisely what the case is about: an unchanged empty line passes the same indentation on. Those two steps stay together. I do add a check that the cursor is on row 3 after the first Enter, which fits the row 4 already expected after the second one, so a wrong step is caught where it happens.

The risk in such a rework is losing an expectation while moving it, so I compare each body against its former half. Both Backspace preconditions stay as `ASSERT_EQ`, now guarding only the checks that depend on them. The only real difference in coverage is that some steps no longer follow another command in the same session. I accept that, because the tests never named those combinations as something they were meant to check.

The cost is that anyone filtering by the old test names has to use the new ones. In return, each of these tests holds one editor instead of two, and every scenario's line buffer alone has 65,536 positions. No production code is involved, so what I need to confirm is that the whole suite builds, that the three join lengths appear as separate tests, and that all of them pass against the editor as it stands.

@@ -21,21 +21,23 @@
     Scenario s;
 };
 
-TEST_F(EditTest, EnterKeepsTheLineWholeAndIndentsLikeTheLineLeft) {
+TEST_F(EditTest, EnterKeepsTheLineWhole) {
     s.load_text("abcdef\r\nnext\r\n");
     s.press(key::right, 3).press(key::enter).run();
     EXPECT_EQ(s.text(), "abcdef\r\nnext\r\n");
     EXPECT_EQ(s.cursor_row(), 3);
     EXPECT_EQ(s.cursor_column(), 0);
-    Scenario t;
-    t.start();
-    t.load_text("\r\n\r\n\r\n");
-    t.type("   x").press(key::enter).run();
-    EXPECT_EQ(t.cursor_column(), 3);
-    t.press(key::enter).run(); // an unchanged empty line: the same indentation again
-    EXPECT_EQ(t.cursor_column(), 3);
-    EXPECT_EQ(t.text(), "   x\r\n\r\n\r\n");
-    EXPECT_EQ(t.cursor_row(), 4);
+}
+
+TEST_F(EditTest, EnterIndentsLikeTheLineLeft) {
+    s.load_text("\r\n\r\n\r\n");
+    s.type("   x").press(key::enter).run();
+    EXPECT_EQ(s.cursor_row(), 3);
+    EXPECT_EQ(s.cursor_column(), 3);
+    s.press(key::enter).run(); // an unchanged empty line: the same indentation again
+    EXPECT_EQ(s.cursor_column(), 3);
+    EXPECT_EQ(s.text(), "   x\r\n\r\n\r\n");
+    EXPECT_EQ(s.cursor_row(), 4);
 }
 
 TEST_F(EditTest, EnterWithAutoAddOpensALineBelow) {
@@ -46,41 +48,56 @@
     EXPECT_EQ(s.row(4, 0, 3), "two");
 }
 
-TEST_F(EditTest, BackspaceNeverJoinsAndScrollsBack) {
+TEST_F(EditTest, BackspaceNeverJoins) {
     s.load_text("ab\r\ncd\r\n");
     s.press(key::down).press(key::backspace).run();
     EXPECT_EQ(s.text(), "ab\r\ncd\r\n");
     EXPECT_EQ(s.ed.window().change_flags, 3);
-    Scenario t;
-    t.start();
-    t.load_text(repeat('a', 79) + "bc\r\n");
+}
+
+TEST_F(EditTest, BackspaceAtTheLeftEdgeScrollsBack) {
+    s.load_text(repeat('a', 79) + "bc\r\n");
     // Column 2 of a window scrolled right by one column: screen column 0.
-    t.press(key::right, 80).press(key::left, 79).run();
-    ASSERT_EQ(t.ed.window().horizontal_offset, 1);
-    ASSERT_EQ(t.cursor_column(), 0);
-    t.press(key::backspace).press(key::down).run();
-    EXPECT_EQ(t.ed.window().horizontal_offset, 0);
-    EXPECT_EQ(t.text(), repeat('a', 78) + "bc\r\n");
+    s.press(key::right, 80).press(key::left, 79).run();
+    ASSERT_EQ(s.ed.window().horizontal_offset, 1);
+    ASSERT_EQ(s.cursor_column(), 0);
+    s.press(key::backspace).press(key::down).run();
+    EXPECT_EQ(s.ed.window().horizontal_offset, 0);
+    EXPECT_EQ(s.text(), repeat('a', 78) + "bc\r\n");
 }
 
 TEST_F(EditTest, DelAtTheEndOfALineDoesNotPullUpTheNext) {
     s.load_text("ab\r\ncd\r\n");
     s.press(key::end).press(key::del).press(key::down).run();
     EXPECT_EQ(s.text(), "ab\r\ncd\r\n");
-    s.press(key::up).press(key::home).press(key::del).press(key::down).run();
+}
+
+TEST_F(EditTest, DelTakesTheCharacterAtTheCursor) {
+    s.load_text("ab\r\ncd\r\n");
+    s.press(key::del).press(key::down).run();
     EXPECT_EQ(s.text(), "b\r\ncd\r\n");
 }
 
-TEST_F(EditTest, AddLineAndDeleteLine) {
+TEST_F(EditTest, AddLineOpensAnEmptyLineAbove) {
     s.load_text("first\r\nsecond\r\n");
     s.press(key::alt_function(3)).run();
     EXPECT_EQ(s.text(), "\r\nfirst\r\nsecond\r\n");
+}
+
+TEST_F(EditTest, DeleteLineMovesTheLineToTheEditBuffer) {
+    s.load_text("\r\nfirst\r\nsecond\r\n");
     s.press(key::down).press(key::ctrl_function(4)).run();
     EXPECT_EQ(s.text(), "\r\nsecond\r\n");
     EXPECT_EQ(s.ed.edit_buffer.length, 7);
     EXPECT_EQ(
         std::string(s.ed.edit_buffer.small_store.begin(), s.ed.edit_buffer.small_store.begin() + 7),
         "first\r\n");
+}
+
+TEST_F(EditTest, DeleteLineOnTheEndLineEmptiesTheEditBuffer) {
+    s.load_text("\r\nfirst\r\nsecond\r\n");
+    s.press(key::down).press(key::ctrl_function(4)).run();
+    ASSERT_EQ(s.ed.edit_buffer.length, 7); // "first" and its CR LF
     s.press(key::down).press(key::ctrl_function(4)).run(); // the end line
     EXPECT_EQ(s.text(), "\r\nsecond\r\n");
     EXPECT_EQ(s.ed.edit_buffer.length, 0);
@@ -102,29 +119,37 @@
     EXPECT_EQ(s.text(), "ab\r\ncdef\r\n");
     EXPECT_EQ(s.cursor_row(), 3);
     EXPECT_EQ(s.cursor_column(), 0);
-    Scenario t;
-    t.start();
-    t.load_text("ab\r\nz\r\n");
-    t.press(key::right, 10).press(key::alt_function(1)).run();
-    EXPECT_EQ(t.text(), "ab\r\n\r\nz\r\n");
-}
-
-TEST_F(EditTest, JoinLinesOfAnyLength) {
-    for (const size_t length : {2, 126, 200}) {
-        Scenario t;
-        t.start();
-        const std::string a = repeat('a', length);
-        const std::string b = repeat('b', length);
-        t.load_text(a + "\r\n" + b + "\r\n");
-        t.press(key::right, 1).press(key::alt_function(2)).run();
-        EXPECT_EQ(t.text(), a + b + "\r\n") << length;
-        EXPECT_EQ(t.cursor_column(), 1);
-        // The joined line is a line like any other: End reaches its end, typing goes on there.
-        t.press(key::end).type("c").run();
-        EXPECT_EQ(t.ed.cursor.column, 2 * length + 1) << length;
-        t.press(key::down).run();
-        EXPECT_EQ(t.text(), a + b + "c\r\n") << length;
-    }
+}
+
+TEST_F(EditTest, CutLineBeyondTheLastCharacterAddsAnEmptyLine) {
+    s.load_text("ab\r\nz\r\n");
+    s.press(key::right, 10).press(key::alt_function(1)).run();
+    EXPECT_EQ(s.text(), "ab\r\n\r\nz\r\n");
+}
+
+// Joins two lines of as many characters each as the parameter says.
+class JoinLinesTest : public EditTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(JoinLinesTest, GivesALineLikeAnyOther) {
+    const size_t length = GetParam();
+    const std::string a = repeat('a', length);
+    const std::string b = repeat('b', length);
+    s.load_text(a + "\r\n" + b + "\r\n");
+    s.press(key::right, 1).press(key::alt_function(2)).run();
+    EXPECT_EQ(s.text(), a + b + "\r\n");
+    EXPECT_EQ(s.cursor_column(), 1);
+    // End reaches the end of the joined line, and typing goes on there.
+    s.press(key::end).type("c").run();
+    EXPECT_EQ(s.ed.cursor.column, 2 * length + 1);
+    s.press(key::down).run();
+    EXPECT_EQ(s.text(), a + b + "c\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(LineLengths, JoinLinesTest,
+                         ::testing::Values(size_t{2}, size_t{126}, size_t{200}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(EditTest, JoinLinesOnTheEndLineDoesNothing) {
     s.press(key::alt_function(2)).run(); // the end line: nothing
     EXPECT_EQ(s.text(), "");
 }
@@ -189,25 +214,34 @@
     // Loading and writing back the line "b" gives it a CR LF and leaves "c" as it was.
     s.press(key::down).press(key::end).press(key::down).run();
     EXPECT_EQ(s.text(), "a\r\nb\r\nc\r\n");
-    Scenario t;
-    t.start();
-    t.load_text("b\nc\r\n");
-    t.press(key::alt_function(2)).run(); // Join lines takes the line feed away
-    EXPECT_EQ(t.text(), "bc\r\n");
-    // A typed line feed (Ctrl+Enter) ends a line once the line is written back, and the window
-    // shows the two lines.
-    t.press(key::right).press(key::ctrl_enter).press(key::down).run();
-    EXPECT_EQ(t.text(), "b\n\r\n");
-    EXPECT_EQ(t.row(2, 0, 2), "b ");
-    EXPECT_EQ(t.row(3, 0, 2), "  ");
-    EXPECT_EQ(t.ed.window().cursor_line_number, 2);
+}
+
+TEST_F(EditTest, JoinLinesTakesALineFeedAloneAway) {
+    s.load_text("b\nc\r\n");
+    s.press(key::alt_function(2)).run();
+    EXPECT_EQ(s.text(), "bc\r\n");
+}
+
+// A typed line feed (Ctrl+Enter) ends a line once the line is written back, and the window shows
+// the two lines.
+TEST_F(EditTest, ATypedLineFeedEndsTheLineOnceItIsWrittenBack) {
+    s.load_text("bc\r\n");
+    s.press(key::right).press(key::ctrl_enter).press(key::down).run();
+    EXPECT_EQ(s.text(), "b\n\r\n");
+    EXPECT_EQ(s.row(2, 0, 2), "b ");
+    EXPECT_EQ(s.row(3, 0, 2), "  ");
+    EXPECT_EQ(s.ed.window().cursor_line_number, 2);
 }
 
 TEST_F(EditTest, DeleteToEndOfLine) {
     s.load_text("abcdef\r\n");
     s.press(key::right, 2).press(key::ctrl_function(1)).press(key::down).run();
     EXPECT_EQ(s.text(), "ab\r\n");
-    s.press(key::up).press(key::home).press(key::ctrl_function(1)).press(key::down).run();
+}
+
+TEST_F(EditTest, DeleteToEndOfLineFromTheFirstColumnKeepsAnEmptyLine) {
+    s.load_text("abcdef\r\n");
+    s.press(key::ctrl_function(1)).press(key::down).run();
     EXPECT_EQ(s.text(), "\r\n");
 }
 
